The simulated archive tests repeat themselves in ways that make them hard to read and easy to break. Field widths are given twice when a record is decoded, as a byte count and as a cast. The position of the newest record is written as a bare 719 or 61, which silently depends on the default archive sizes. Neighbouring records are compared through repeated index arithmetic and repeated subtractions. Please tidy this so that each fact is stated once and the newest record follows from the settings. What the tests check, including bounds and tolerances, must stay the same.

The tests in this file turn raw archive records into fields and compare them. The checks themselves are sound, but the lines around them carry a lot of repetition, and some of that repetition hides dependencies. I want to remove it without moving any bound, tolerance or expected date.

The first case is `BigEndian`. It takes a byte count and returns `std::uint64_t`, so nearly every use in `Decode` wraps it in a `static_cast` to the field's type. The width is therefore stated twice: `static_cast<std::uint32_t>(BigEndian(r, 24, 4))` says four bytes in the cast and again in the last argument. Nothing ties the two together, so a count of 8 under a 32-bit cast would compile and quietly drop the upper half of the value.

If the result type is a template parameter, `sizeof(T)` supplies the count and the one remaining cast sits inside the helper. For the bytes 01 68 at offset 4, the present call `BigEndian(r, 4, 2)` yields 0x0168, which is 360, and the cast makes it `unsigned`. `BigEndian<std::uint16_t>(r, 4)` folds the same two bytes and also yields 360.

The two 16-bit fields need a little care, because they go into `unsigned` members of `Decoded` through a braced initialiser, where narrowing is an error. Going from `std::uint16_t` to `unsigned` widens, so it is allowed. I read these fields as `std::uint16_t` and not as `unsigned`, since `sizeof(unsigned)` is normally four and would pull in the neighbouring field. The signed counters read as `std::int64_t` still fold in an unsigned accumulator, so no signed value is ever shifted.

Pressure stays as it is. It is the one field stored least significant byte first, and its separate loop makes that exception obvious. A general reader with a byte-order parameter would serve a single field and would blur the very difference that one of these tests exists to pin down.

The second case is the expression `Decode(meter.Record(kind, index, now))`, which is written out wherever a test needs one decoded record. I give it a small function, `ReadRecord`, which `ReadAll` can use as well. The byte comparison between meters `a` and `b` keeps calling `Record` directly. It compares all the raw bytes, and comparing decoded fields instead would weaken it, because `Decode` does not read every byte: offsets 36 to 38 are skipped.

The third case is the literal indices. `MeterSettings` defaults to 720 hourly and 62 daily records, so 719 and 61 are the newest positions only as long as those defaults hold. If the hourly default became 1000, index 719 would be 280 records short of the newest, and the test of the current counters would compare against a record hundreds of hours old. With a default of 700, the index would lie past the end of the archive.

Deriving the index from the settings object that built the meter removes that dependency. `NewestIndex(720)` gives 719 and `NewestIndex(62)` gives 61, so today's tests read exactly the records they read now. `Meter` also has a `RecordCount`, but I prefer the configured size here. The test then states what the archive should hold instead of asking the object under test, and an archive that came up short would not silently shift the index. The subtraction promotes to `int`, so `NewestIndex` casts back to `std::uint16_t`. It expects a count of at least one, which both defaults satisfy.

The fourth case is the loop over neighbouring records. It spells out `r[i]` and `r[i - 1]` in almost every line, and it computes the difference in working time three times. References named `earlier` and `later`, plus one `worked` value, make the comparisons read the way the comments describe them. I keep `worked` as `std::uint32_t`, the type the subtraction has today, so the comparisons with the signed 64-bit `interval` behave the same, including the large value that results if the counter ever went backwards.

As an example, take two hourly records whose `work` values are 1000 and 4600, with an `interval` of 3600. Today each of the three subtractions gives 3600, so both assertions hold and `workedLess` does not grow. With `worked` computed once, the same 3600 meets the same limits of 3600 and 1800. If the later value were 4500, `worked` would be 3500, both assertions would still pass, and `workedLess` would grow by one, as it does now.

The test of the current counters casts `forward` to signed twice, once for each bound. A single signed difference, `ahead`, states the intent: it must be at least 0 and below 1875. For counters 5000 and 4400, the present lines check 5000 >= 4400 and 600 < 1875, and the new ones check 600 >= 0 and 600 < 1875. The one visible difference is that a failing lower bound prints the gap and not the two counters, which I accept because the gap is what matters there. The four registers can also be folded in a short loop, most significant first, just as the bytes are; the words 0, 0, 1, 2 give 65538 either way.

Two tests also convert forward counters to `double` for `EXPECT_NEAR`, with a cast around each operand. A tiny conversion function keeps those conversions explicit and lets each check fit on one line. I do not want to rely on an implicit conversion from a 64-bit integer, because that may trigger a warning under a strict build. The division by 10 is still done in floating point, so a counter of 123456 still gives a target of 12345.6 with a tolerance of 1.0.

In the last three tests I also read `test::StartTime()` once into a local `start`. That shortens the calls and makes it plain that the meters are built and read at the same moment, with `start + 1000` standing out as the deliberate exception. In the clock test, `newest` is likewise computed once, so the record read before the clock write and the one read after it are certain to share an index.

No new test case is needed, because the existing ones already exercise every helper: the hourly, daily and monthly spans go through `ReadRecord`, and the plausibility bands for pressure and temperature would expose a wrong width or offset. What I need to confirm when building is that the braced initialiser in `Decode` compiles without narrowing complaints and that all the tests still pass. The comments that mention index 719 and record 61 have to be reworded, since those numbers no longer appear in the code beside them.

@@ -28,11 +28,13 @@
   unsigned error;
 };
 
-// Folds n bytes starting at at, most significant first; bytes 01 68 at offset 4 give 0x0168 = 360.
-std::uint64_t BigEndian(const ArchiveRecord& r, std::size_t at, std::size_t n) {
+// Reads a T from the sizeof(T) bytes starting at at, most significant first; bytes 01 68 at
+// offset 4, read as std::uint16_t, give 0x0168 = 360.
+template <class T>
+T BigEndian(const ArchiveRecord& r, std::size_t at) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = v << 8 | r[at + i];
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | r[at + i];
+  return static_cast<T>(v);
 }
 
 // Byte 3 is the year less 2000 and bytes 2, 1, 0 the month, day and hour, so the decoded time
@@ -41,15 +43,26 @@
   std::uint32_t pressure = 0;
   for (std::size_t i = 0; i < 4; ++i) pressure |= std::uint32_t{r[28 + i]} << (8 * i);  // least significant first
   return {FromCivil({2000 + r[3], r[2], r[1], r[0], 0, 0}),
-          static_cast<unsigned>(BigEndian(r, 4, 2)),
-          static_cast<unsigned>(BigEndian(r, 6, 2)),
-          static_cast<std::int64_t>(BigEndian(r, 8, 8)),
-          static_cast<std::int64_t>(BigEndian(r, 16, 8)),
-          static_cast<std::uint32_t>(BigEndian(r, 24, 4)),
+          BigEndian<std::uint16_t>(r, 4),
+          BigEndian<std::uint16_t>(r, 6),
+          BigEndian<std::int64_t>(r, 8),
+          BigEndian<std::int64_t>(r, 16),
+          BigEndian<std::uint32_t>(r, 24),
           std::bit_cast<float>(pressure),
-          std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(r, 32, 4))),
+          std::bit_cast<float>(BigEndian<std::uint32_t>(r, 32)),
           r[39]};
 }
+
+// One record of the meter, read at now and decoded.
+Decoded ReadRecord(const Meter& meter, ArchiveKind kind, std::uint16_t index, Millis now) {
+  return Decode(meter.Record(kind, index, now));
+}
+
+// Where the newest record of a full archive of count records sits; count is at least 1.
+std::uint16_t NewestIndex(std::uint16_t count) { return static_cast<std::uint16_t>(count - 1); }
+
+// The forward counter in the form EXPECT_NEAR compares.
+double ForwardAsDouble(const Decoded& d) { return static_cast<double>(d.forward); }
 
 // Index 0 is the oldest record and count - 1 the newest, as the first test's checks on back() and
 // on each neighbour bear out.
@@ -58,7 +71,7 @@
   s.hourRecords = s.dayRecords = s.monthRecords = count;
   const Meter meter(s, start);
   std::vector<Decoded> out;
-  for (std::uint16_t i = 0; i < count; ++i) out.push_back(Decode(meter.Record(kind, i, start)));
+  for (std::uint16_t i = 0; i < count; ++i) out.push_back(ReadRecord(meter, kind, i, start));
   return out;
 }
 
@@ -91,23 +104,27 @@
     EXPECT_EQ(r.back().takenSeconds, span.newestSeconds);
     int reverseGrew = 0, workedLess = 0, withFailures = 0;
     for (std::size_t i = 1; i < r.size(); ++i) {
+      const Decoded& earlier = r[i - 1];
+      const Decoded& later = r[i];
       // Stepping the later time back one period must give the earlier record's time exactly, so
       // month lengths and the leap day are checked through PeriodsBack rather than against a fixed
       // interval.
-      ASSERT_EQ(PeriodsBack(PeriodOf(span.kind), r[i].takenSeconds, 1), r[i - 1].takenSeconds) << "record " << i;
-      const std::int64_t interval = r[i].takenSeconds - r[i - 1].takenSeconds;
-      ASSERT_GT(r[i].forward, r[i - 1].forward);
-      ASSERT_GE(r[i].reverse, r[i - 1].reverse);
+      ASSERT_EQ(PeriodsBack(PeriodOf(span.kind), later.takenSeconds, 1), earlier.takenSeconds) << "record " << i;
+      const std::int64_t interval = later.takenSeconds - earlier.takenSeconds;
+      ASSERT_GT(later.forward, earlier.forward);
+      ASSERT_GE(later.reverse, earlier.reverse);
       // Working time is in seconds like interval, so an hourly record must add more than 1800 and
       // at most 3600.
-      ASSERT_LE(r[i].work - r[i - 1].work, interval);
-      ASSERT_GT(r[i].work - r[i - 1].work, interval / 2);
-      ASSERT_NEAR(r[i].voltage, 360, 5);
+      const std::uint32_t worked = later.work - earlier.work;
+      ASSERT_LE(worked, interval);
+      ASSERT_GT(worked, interval / 2);
+      ASSERT_NEAR(later.voltage, 360, 5);
       // The error byte and the failure count are zero together or nonzero together.
-      EXPECT_EQ(r[i].error != 0, r[i].failures != 0);
-      reverseGrew += r[i].reverse > r[i - 1].reverse;
-      workedLess += r[i].work - r[i - 1].work < interval;
-      withFailures += r[i].failures != 0;
+      const bool failed = later.failures != 0;
+      EXPECT_EQ(later.error != 0, failed);
+      reverseGrew += later.reverse > earlier.reverse;
+      workedLess += worked < interval;
+      withFailures += failed;
     }
     // Only spans of at least 500 hours get the rare-event checks; the 60-hour span skips them.
     if (r.back().takenSeconds - r.front().takenSeconds < 500 * 3600) continue;
@@ -133,50 +150,52 @@
 
 TEST(SimArchive, SameStartGivesTheSameBytes) {
   MeterSettings s;
-  const Meter a(s, test::StartTime());
-  const Meter b(s, test::StartTime());
-  // Index 0 and 719 are the oldest and newest of the default hourly archive; b is read one second
-  // later and must still give the same bytes.
-  for (const int i : {0, 719}) {
-    const auto index = static_cast<std::uint16_t>(i);
-    EXPECT_EQ(a.Record(ArchiveKind::Hourly, index, test::StartTime()),
-              b.Record(ArchiveKind::Hourly, index, test::StartTime() + 1000));
+  const Millis start = test::StartTime();
+  const Meter a(s, start);
+  const Meter b(s, start);
+  // The oldest and the newest record of the hourly archive; b is read one second later and must
+  // still give the same bytes.
+  for (const std::uint16_t index : {std::uint16_t{0}, NewestIndex(s.hourRecords)}) {
+    EXPECT_EQ(a.Record(ArchiveKind::Hourly, index, start), b.Record(ArchiveKind::Hourly, index, start + 1000));
   }
   // With plusDecimals set to 1, the daily forward counter must be a tenth of a's within one unit:
   // 123456 on a needs c near 12345.6.
   s.plusDecimals = 1;
-  const Meter c(s, test::StartTime());
-  const auto tenTimes = Decode(a.Record(ArchiveKind::Daily, 10, test::StartTime())).forward;
-  EXPECT_NEAR(static_cast<double>(Decode(c.Record(ArchiveKind::Daily, 10, test::StartTime())).forward),
-              static_cast<double>(tenTimes) / 10, 1.0);
+  const Meter c(s, start);
+  const double tenTimes = ForwardAsDouble(ReadRecord(a, ArchiveKind::Daily, 10, start));
+  EXPECT_NEAR(ForwardAsDouble(ReadRecord(c, ArchiveKind::Daily, 10, start)), tenTimes / 10, 1.0);
 }
 
 TEST(SimArchive, CurrentCountersAreAheadOfTheNewestRecord) {
   const MeterSettings s;
-  const Meter meter(s, test::StartTime());
-  const auto current = meter.InputRegisters(test::StartTime());
+  const Millis start = test::StartTime();
+  const Meter meter(s, start);
+  const auto current = meter.InputRegisters(start);
   // Registers 17 to 20 hold the forward counter as four 16-bit words, most significant first.
-  const std::uint64_t forward = std::uint64_t{current[17]} << 48 | std::uint64_t{current[18]} << 32 |
-                                std::uint64_t{current[19]} << 16 | current[20];
-  const Decoded newest = Decode(meter.Record(ArchiveKind::Hourly, 719, test::StartTime()));
-  EXPECT_GE(static_cast<std::int64_t>(forward), newest.forward);
-  EXPECT_LT(static_cast<std::int64_t>(forward) - newest.forward, 1875);  // under half an hour of flow, in 0.01 m³
+  std::uint64_t forward = 0;
+  for (std::size_t i = 17; i <= 20; ++i) forward = forward << 16 | current[i];
+  const Decoded newest = ReadRecord(meter, ArchiveKind::Hourly, NewestIndex(s.hourRecords), start);
+  const std::int64_t ahead = static_cast<std::int64_t>(forward) - newest.forward;
+  EXPECT_GE(ahead, 0);
+  EXPECT_LT(ahead, 1875);  // under half an hour of flow, in 0.01 m³
 }
 
 TEST(SimArchive, SettingTheClockMovesTheDatesNotTheCounters) {
   const MeterSettings s;
-  Meter meter(s, test::StartTime());
-  const Decoded before = Decode(meter.Record(ArchiveKind::Daily, 61, test::StartTime()));
+  const Millis start = test::StartTime();
+  Meter meter(s, start);
+  const std::uint16_t newest = NewestIndex(s.dayRecords);
+  const Decoded before = ReadRecord(meter, ArchiveKind::Daily, newest, start);
   // 12:05:30 on 9 March 2021.
   const std::uint16_t clock[] = {30, 5, 12, 9, 2, 3, 2021};
   // The seven registers are seconds, minutes, hours, day, weekday, month and year, in that order.
-  ASSERT_TRUE(meter.WriteHolding(Meter::kClockFirst, clock, test::StartTime()));
-  const Decoded after = Decode(meter.Record(ArchiveKind::Daily, 61, test::StartTime()));
-  // Record 61, the newest of the default 62 daily records, now carries midnight of the new date.
+  ASSERT_TRUE(meter.WriteHolding(Meter::kClockFirst, clock, start));
+  const Decoded after = ReadRecord(meter, ArchiveKind::Daily, newest, start);
+  // The newest daily record now carries midnight of the new date.
   EXPECT_EQ(after.takenSeconds, test::At(2021, 3, 9) / 1000);
   // The allowed gap is 100 × 24 × 12.5 × 2 = 60000 counter units, so the counter stays near its
   // earlier value although the date moved back five years.
-  EXPECT_NEAR(static_cast<double>(after.forward), static_cast<double>(before.forward), 100.0 * 24 * 12.5 * 2);
+  EXPECT_NEAR(ForwardAsDouble(after), ForwardAsDouble(before), 100.0 * 24 * 12.5 * 2);
 }
 
 }  // namespace
